When a test against the private Evolution Data Server fails, the output says which check failed, but not what the lists and calendars made by that test held at the time. The sandbox is temporary, so nobody can look afterwards, and the usual next step is to add printing by hand and run again. After a failed test, please show the contents of the lists and calendars it created through the fixture, before the next test starts. Keep the output readable when a list is large, do not wait on remote servers, and print nothing extra for passing tests.

A failing test here leaves little to work with. `addList` and `addCalendar` ask the sandbox for a new source, assert that no error came back, and then forget about it. Once the test is over, nothing in this support code knows which sources the test made, so nothing can report what they held.

That matters because these tests are about stored data. The sync engine writes a reminder, a test compares one field, and the failure message shows that field alone. The interesting question is usually what the whole component looks like, or whether a second one appeared beside it. The server's home is a temporary folder that goes away with the sandbox, so the evidence is gone when the program ends.

`storedComponent` does not fill this gap. It needs the UID of a component and returns an empty string when the fetch fails. A test that fails because an item was stored under an unexpected UID therefore gets an empty string and no hint of what is there instead. Listing the whole source answers that case as well.

The natural place for the report would be a `TearDown` in the fixture, but the `EdsTest` class declares only `SetUp`, and I want to keep its interface as it is. A Google Test event listener does the same work from inside this file. `registerEdsSandboxEnvironment` is already called by the test program's main, so it can register the listener next to the environment, and Google Test takes ownership of both objects.

The listener has two further advantages. `OnTestStart` runs before the fixture's `SetUp`, so clearing the record there means that each test starts with an empty one. `OnTestEnd` runs once the result is final, so it also sees failures raised while the fixture is being torn down. Google Test calls end events in reverse order of registration, so the contents appear after the failure messages and before the final line of the default printer for that test.

I record a source only after `ASSERT_FALSE(error)` has passed, because that assertion returns from the helper when the source could not be added. The record holds the UID, the display name, whether it is a task list, and whether its backend is local. In `addList` the backend string is moved into the settings, so the comparison with `"local"` has to happen before that call. `addCalendar` always passes `"local"`, so it records that directly.

The backend matters because of remote lists. The store's own interface describes lists whose server did not answer in time and whose reads would hang. A report that hangs after a failure is worse than no report, since it hides the results of the tests that follow. A source with another backend is therefore named with a note that it was not read, and no client is opened for it.

For a local source I open the sandbox's client with the recorded kind, because `client` treats its argument as a task list unless told otherwise and calendars need `false`. The query `"#t"` matches every object in the source. If the client cannot be opened or the read fails, the report says so and moves on to the next source. It raises no further test failure, because the test has already failed and the original cause should stay prominent.

Size needs a limit, since a test may store many items. I print at most 20 components per source and then say how many more there are. The heading always gives the full count, so a wrong number of items is still obvious when the bodies are cut off. The whole `GSList` and its components are released whether or not all of them were printed.

The text itself comes from `i_cal_component_as_ical_string`, which `storedComponent` already calls, copying the result into a `std::string` and freeing the original. The report needs exactly the same conversion, so I move it into a small function, `icalText`, and use it in both places. `storedComponent` still returns the same string and still releases the component afterwards. iCalendar lines end in CR LF, so the report strips the carriage return and indents each line, which keeps it apart from Google Test's own output.

Take a test that calls `addList("auto-list", "Auto List")`, stores one VTODO in it and then fails a check. At present the output has the failed check and nothing about the list. With the report it also has the heading `List "Auto List" (auto-list): 1 component(s)`, followed by the indented VTODO. If the same list held 25 components, the heading would say 25, 20 bodies would follow, and the last line would be `... and 5 more`.

For a calendar made with `addCalendar("flags-cal", "Flags Calendar")` and left empty, a failing test prints `Calendar "Flags Calendar" (flags-cal): 0 component(s)`. That is useful too, because it separates an item that was never stored from one that was stored with the wrong content. When either test passes, `OnTestEnd` returns before it opens any client, so a passing run costs only the small record.

Some cases need no special handling. A failing test that made no sources has an empty record and prints nothing. If the sandbox never started, `shared().sandbox` is null and the listener returns early, and calling `shared()` does not start anything by itself. Sources that a test adds directly through the sandbox, without the fixture's helpers, are not recorded and so are not reported. The report goes to standard output only.

A check of this behaviour needs a test that fails on purpose, so it belongs in a child process or a temporary local test rather than in the normal suite. It should pin down four things: a failing test prints the sources it made and none from the test before it, a passing test prints nothing, a calendar is opened as a calendar, and a list with a non-local backend is named without being read. The tests that already use `storedComponent` cover the shared text conversion.

@@ -5,6 +5,10 @@
  * global environment's TearDown destroys the sandbox after all tests. The other helpers write or
  * read iCalendar components through the sandbox's own clients, and build UTC instants and their
  * iCalendar text.
+ *
+ * The lists and calendars a test makes through the fixture are recorded while it runs. When the
+ * test fails, a Google Test listener prints what they hold, because the sandbox and its files are
+ * gone by the time anyone could look.
  */
 #include "EdsTestSupport.h"
 
@@ -12,7 +16,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace brivet::testing {
 
@@ -32,6 +39,89 @@
     return instance;
 }
 
+// A list or calendar that the running test made through the fixture.
+struct MadeSource {
+    std::string uid;
+    std::string name;
+    bool taskList = true;
+    bool local = true;
+};
+
+std::vector<MadeSource>& madeSources()
+{
+    static std::vector<MadeSource> instance;
+    return instance;
+}
+
+std::string icalText(ICalComponent* component)
+{
+    gchar* text = i_cal_component_as_ical_string(component);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Prints iCalendar text indented, without the carriage returns that end its lines.
+void printIndented(const std::string& ical)
+{
+    std::istringstream lines(ical);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cout << "    " << line << '\n';
+    }
+}
+
+void printContents(EdsSandbox& sandbox, const MadeSource& source)
+{
+    // Enough to recognise a test's items without flooding the log.
+    constexpr guint maxPrinted = 20;
+
+    std::cout << (source.taskList ? "List \"" : "Calendar \"") << source.name << "\" (" << source.uid << "): ";
+    if (!source.local) {
+        // Reading it could wait for a server that never answers.
+        std::cout << "not read, its backend is not local\n";
+        return;
+    }
+    ECalClient* client = sandbox.client(source.uid, source.taskList);
+    if (!client) {
+        std::cout << "cannot be opened\n";
+        return;
+    }
+    GSList* components = nullptr;
+    GError* error = nullptr;
+    // "#t" matches every object.
+    if (!e_cal_client_get_object_list_sync(client, "#t", &components, nullptr, &error)) {
+        std::cout << "cannot be read: " << (error ? error->message : "no reason given") << '\n';
+        g_clear_error(&error);
+        return;
+    }
+    const guint count = g_slist_length(components);
+    std::cout << count << " component(s)\n";
+    guint printed = 0;
+    for (GSList* item = components; item && printed < maxPrinted; item = item->next, ++printed)
+        printIndented(icalText(static_cast<ICalComponent*>(item->data)));
+    if (count > printed)
+        std::cout << "    ... and " << (count - printed) << " more\n";
+    g_slist_free_full(components, g_object_unref);
+}
+
+// Shows what a failed test's lists and calendars hold, before the next test starts.
+class FailedTestContentsPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { madeSources().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        EdsSandbox* sandbox = shared().sandbox.get();
+        if (!sandbox || !info.result()->Failed())
+            return;
+        for (const MadeSource& source : madeSources())
+            printContents(*sandbox, source);
+        std::cout.flush();
+    }
+};
+
 class SandboxEnvironment final : public ::testing::Environment {
 public:
     // Ends the sandbox while Google Test still runs, rather than at static destruction.
@@ -40,8 +130,12 @@
 
 } // namespace
 
-// Google Test takes ownership of the environment object.
-void registerEdsSandboxEnvironment() { ::testing::AddGlobalTestEnvironment(new SandboxEnvironment); }
+// Google Test takes ownership of the environment and the listener.
+void registerEdsSandboxEnvironment()
+{
+    ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestContentsPrinter);
+}
 
 EdsSandbox* sharedEdsSandbox(std::string& reason, bool& skip)
 {
@@ -83,16 +177,20 @@
 
 void EdsTest::addList(const std::string& uid, const std::string& name, std::optional<std::string> color, std::string backend)
 {
+    // Compared here because the call below moves the string away.
+    const bool local = backend == "local";
     // Fills SourceSettings in field order (uid, name, task list, backend, color); webdavUri keeps
     // its empty default.
     auto error = m_sandbox->addSource({ uid, name, true, std::move(backend), std::move(color) });
     ASSERT_FALSE(error) << *error;
+    madeSources().push_back({ uid, name, true, local });
 }
 
 void EdsTest::addCalendar(const std::string& uid, const std::string& name)
 {
     auto error = m_sandbox->addSource({ uid, name, false, "local", std::nullopt });
     ASSERT_FALSE(error) << *error;
+    madeSources().push_back({ uid, name, false, true });
 }
 
 std::string EdsTest::putComponent(const std::string& listUid, const std::string& ical, bool taskList)
@@ -131,9 +229,7 @@
         g_clear_error(&error);
         return {};
     }
-    gchar* text = i_cal_component_as_ical_string(component);
-    std::string result = text ? text : "";
-    g_free(text);
+    std::string result = icalText(component);
     g_object_unref(component);
     return result;
 }
